Row inserts and deletes in the table view do not carry the pressed row along. If rows change above a row while a finger is on it, lifting the finger selects a different row and the highlight stays stuck. Cells, selection and pressed row should all follow their rows through the whole change. A cell shown for the pressed row should be highlighted, and any other should not. A new touch should clear the previous row's highlight. An insert path out of range, or a path listed twice, should log and reload the table, not leave it out of step with the data source.

applyRowChanges carries two things from the old numbering to the new one: the cells in m_visible and the paths in m_selected. The remap lambda handles both and nothing else. The table holds a third path that depends on row numbers, m_pressed, which touchesBegan sets and touchesEnded and touchesCancelled consume. No step of the row change touches it, so after an insert or delete above the pressed row it names whichever row now has the old number.

Take rows 44 points high with no header, the content at offset zero, and a finger down at y = 100. That is row 2, so m_pressed is {0, 2} and its cell is highlighted. Now the data source gains a row and the caller inserts {0, 0}. remap moves the highlighted cell to {0, 3}, while m_pressed stays at {0, 2}. On lift, touchesEnded takes the highlight off the cell at {0, 2}, which never had one, and the real pressed cell keeps its highlight.

The same lift then compares the path under the finger with m_pressed. The point y = 100 is still in row 2, so the comparison succeeds and {0, 2} is selected. That row was row 1 when the finger went down, so the user selects something other than what was highlighted. With m_pressed renumbered to {0, 3}, the highlight comes off the right cell, the comparison fails and nothing is selected. That agrees with the existing rule that a touch must end on the row it began on.

Deleting the pressed row has a similar fault. The row below slides up into the old number, and a lift at the same point selects it. If the pressed path goes through the same mapping as the selection, a deleted row maps to nullopt, m_pressed becomes empty, and touchesEnded returns early.

The second weakness is in the checks before the change. The expected count adds one for every path inserted into an existing section, whatever its row number. The later insertion loop, however, skips a path whose row is greater than the current count. With 3 rows, an insert at {0, 9} and a data source that answers 4, expected and actual are both 4, so no reload happens. The insertion is then skipped and the table keeps 3 cached heights against 4 rows in the source. An insert into a section the table does not have is not counted at all and is skipped silently.

Repeated paths go wrong as well. Two inserts at {0, 2} pass when the source has grown by two, and both heights are asked for {0, 2}, so row 3 is cached with a height nobody asked for. Two deletes of {0, 1} pass when the source has shrunk by two, and the second one removes the row that had just moved into that place. In both cases the caller's description cannot be trusted, and the file already has an answer for that: log and call reloadData.

I could add a line to remap for m_pressed and a few conditions to the loops. I prefer to restructure, because the present form renumbers everything once per changed row, copies m_visible each time, and checks validity in the middle of applying. A small struct per section, holding the sorted removed and added rows, lets me check the whole batch before anything moves and then ask one question per path: where does this row end up? Cells, selection and pressed row then share one answer.

The mapping has to agree with the sequential loops. A row first drops by the number of removed rows below its own number, found with lower_bound, and is gone if it is itself in the list. Then each added row, in ascending order, pushes it down by one if the added number is not greater than the current one. Deleting rows 1 and 3 of 5 sends row 4 to row 2. Inserting rows 1 and 3 sends old row 1 to row 2, because 3 is greater than 2. The present loops give the same results.

The range check can be simple once the rows are sorted and distinct. If the largest added row is below the section's new count and the smallest is not negative, each insert has a place when taken in ascending order, so appending at the end still works. Paths to delete that do not exist are ignored today and do not affect the expected count, and I keep that, because ignoring them leaves the table consistent. The count comparison and its log text stay as they are. The new message names the section whose paths do not fit.

A table that has not loaded yet needs care. Its m_sections is empty, so an insert would now count as aimed at a missing section and force an early reload. When nothing is loaded and nothing is cached, I return at once, and the first layout pass should pick up the new counts. A loaded table with no sections is different. There an insert does reload, which is right if the source has just gained its first section.

Order matters in the carrying step. enqueue erases from m_visible by path, so the cells of removed rows have to leave while the map still has the old numbering. I walk them from the bottom up, because today's deletions run from the highest path down and the delegate hears of departing cells in that order. Only then do I build the renumbered map. New heights are asked for after all the sections have their final row counts, so a delegate that looks at the table during that call sees the new counts. Until it answers, an added row has height zero.

The highlight also has to survive a change of cell. showCell sets selection and editing from the table's state but not the highlight. If the pressed row is reloaded, its fresh cell appears plain. If a data source keeps a cell without a reuse identifier and hands it back after the press has ended, the old highlight comes with it. Comparing the path with m_pressed, in the same way as editing, covers both. A data source that highlights a cell itself will see it cleared unless the row is pressed, which I accept because the highlight belongs to the touch.

touchesBegan resets m_pressed without looking at the old value. If a second touch begins while the first is down, the first row's cell stays highlighted with nothing left to clear it. One helper that takes a path and unhighlights its shown cell serves touchesBegan, touchesEnded and touchesCancelled, so the pressed path is not dropped in any of them without its cell being cleaned up.

The existing tests insert at {0, 2} and delete at {0, 0}, and expect the selection to be at {0, 4} at one point, so that behaviour must hold. New tests should press row 2, insert at {0, 0}, lift at the same point, and expect no selection and no highlighted cell. They should press a row, delete it and lift, with no selection. They should insert at {0, 9} into 3 rows with a source answering 4, and expect 4 rows afterwards. A multi-row delete with a selected row between the deleted ones would pin the mapping, and a reload of the pressed row should give a highlighted cell.

@@ -4,17 +4,80 @@
  * view. Only rows that intersect the bounds get cells, kept in m_visible by index path; cells
  * going out are returned to a pool keyed by reuse identifier. layoutSubviews drives the work: on
  * the first pass it loads the counts, then it sizes the content and calls tile(). Row inserts and
- * deletes edit the cached heights and shift visible cells and selected paths, rather than
- * reloading, once the data source's new counts check out. Touches highlight a row on touch down
- * and select it when they end over the same row.
+ * deletes edit the cached heights and renumber visible cells, selected paths and the pressed row
+ * in one step, rather than reloading, once the data source's new counts and the changed paths
+ * check out. Touches highlight a row on touch down and select it when they end over the same row.
  */
 #include "orvane/platform/ui/containers/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane/platform/values/SystemLog.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The rows that one batch of changes takes out of a section and puts into it: `removed` in the
+// numbering before the batch, `added` in the numbering after it.
+struct SectionChanges {
+    std::vector<long> removed;
+    std::vector<long> added;
+
+    // Sorts both lists, which the other operations rely on. Answers false if a row is listed
+    // twice or an added row lies outside the `count` rows the section has after the batch.
+    bool normalize(long count) {
+        std::sort(removed.begin(), removed.end());
+        std::sort(added.begin(), added.end());
+        const auto repeats = [](const std::vector<long>& rows) {
+            return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+        };
+        if (repeats(removed) || repeats(added)) return false;
+        return added.empty() || (added.front() >= 0 && added.back() < count);
+    }
+
+    // Where a row ends up, or none if it is removed. Example: with rows 1 and 3 removed, row 4
+    // becomes row 2; with rows 1 and 3 added, row 1 becomes row 2.
+    std::optional<long> rowAfter(long row) const {
+        const auto gone = std::lower_bound(removed.begin(), removed.end(), row);
+        if (gone != removed.end() && *gone == row) return std::nullopt;
+        row -= static_cast<long>(gone - removed.begin());
+        for (long fresh : added) {
+            if (fresh > row) break;
+            ++row;
+        }
+        return row;
+    }
+
+    // The heights in the new numbering. Added rows are zero high until the delegate is asked.
+    std::vector<double> heightsAfter(const std::vector<double>& before) const {
+        std::vector<double> after;
+        after.reserve(before.size() - removed.size() + added.size());
+        auto gone = removed.begin();
+        auto fresh = added.begin();
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (gone != removed.end() && *gone == static_cast<long>(r)) {
+                ++gone;
+                continue;
+            }
+            for (; fresh != added.end() && *fresh == static_cast<long>(after.size()); ++fresh)
+                after.push_back(0);
+            after.push_back(before[r]);
+        }
+        // What is left of the added rows goes below the last kept row.
+        after.resize(after.size() + static_cast<size_t>(added.end() - fresh), 0.0);
+        return after;
+    }
+};
+
+// Takes the highlight off a row that is no longer pressed, if its cell is shown.
+void unhighlightRow(const TableView& table, const std::optional<IndexPath>& path) {
+    if (!path) return;
+    if (auto cell = table.cellForRowAtIndexPath(*path)) cell->setHighlighted(false);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, UITableViewStyle style)
     : ScrollView(frame), m_style(style) {
@@ -189,9 +252,11 @@
     auto cell = source ? source->tableView_cellForRowAtIndexPath(*this, path) : nullptr;
     if (!cell) return;
     cell->setFrame(rectForRowAtIndexPath(path));
-    // Reused cells carry old state, so selection and editing are set again from the table's own
-    // state.
+    // Reused cells carry old state, so selection, highlight and editing are set again from the
+    // table's own state.
     cell->setSelected(std::find(m_selected.begin(), m_selected.end(), path) != m_selected.end());
+    const bool pressed = m_pressed == path;
+    if (cell->isHighlighted() != pressed) cell->setHighlighted(pressed);
     if (cell->isEditing() != m_editing) cell->setEditing(m_editing);
     if (auto d = delegate()) d->tableView_willDisplayCell(*this, *cell, path);
     // Rows stay under the header and footer views.
@@ -358,17 +423,32 @@
                                 const std::vector<IndexPath>& added) {
     const auto source = dataSource();
     if (!source) return;
+    // Before the first load nothing is cached that could be changed.
+    if (!m_loaded && m_sections.empty()) return;
+    const long sections = numberOfSections();
+    std::vector<SectionChanges> changes(m_sections.size());
+    // A section whose changed paths make no sense, if there is one.
+    std::optional<long> misfit;
+    for (const auto& p : removed) {
+        // Rows that do not exist are passed over.
+        if (isValid(p)) changes[static_cast<size_t>(p.section)].removed.push_back(p.row);
+    }
+    for (const auto& p : added) {
+        if (p.section >= 0 && p.section < sections) {
+            changes[static_cast<size_t>(p.section)].added.push_back(p.row);
+        } else {
+            misfit = p.section;
+        }
+    }
     // The data source must already tell the new story.
-    for (long s = 0; s < numberOfSections(); ++s) {
+    for (long s = 0; s < sections; ++s) {
         // Expected count is the cached count, minus valid removals in this section, plus
         // additions. For example, 5 rows with one valid delete and two inserts gives 6. Any
-        // mismatch is logged and falls back to a full reload. Only sections that already exist are
-        // checked.
-        long expected = numberOfRowsInSection(s);
-        for (const auto& p : removed)
-            expected -= p.section == s && isValid(p) ? 1 : 0;
-        for (const auto& p : added)
-            expected += p.section == s ? 1 : 0;
+        // mismatch is logged and falls back to a full reload.
+        auto& change = changes[static_cast<size_t>(s)];
+        const long expected = numberOfRowsInSection(s) - static_cast<long>(change.removed.size()) +
+                              static_cast<long>(change.added.size());
+        if (!change.normalize(expected)) misfit = s;
         const long actual = source->tableView_numberOfRowsInSection(*this, s);
         if (actual != expected) {
             systemLog("Invalid update: section %ld has %ld rows, expected %ld; reloading", s,
@@ -377,57 +457,48 @@
             return;
         }
     }
-    // Removals from the bottom up, then insertions from the top down, shifting visible
-    // cells and the selection along with their rows.
-    auto remap = [this](const std::function<std::optional<IndexPath>(IndexPath)>& move) {
-        // The mapping is applied to both visible cells and selected paths. Paths mapped to nullopt
-        // have their cells enqueued and their selection dropped.
-        std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-        const auto shown = m_visible;
-        for (const auto& [path, cell] : shown) {
-            if (auto to = move(path)) {
-                moved[*to] = cell;
-            } else {
-                enqueue(path, cell);
-            }
-        }
-        m_visible = std::move(moved);
-        std::vector<IndexPath> selected;
-        for (const auto& path : m_selected) {
-            if (auto to = move(path)) selected.push_back(*to);
-        }
-        m_selected = std::move(selected);
+    if (misfit) {
+        systemLog("Invalid update: section %ld has a changed row out of range or listed twice; "
+                  "reloading",
+                  *misfit);
+        reloadData();
+        return;
+    }
+    // From here on the batch is sound. Everything kept by path goes through this one mapping.
+    const auto destination = [&](const IndexPath& path) -> std::optional<IndexPath> {
+        if (path.section < 0 || path.section >= sections) return path;
+        const auto row = changes[static_cast<size_t>(path.section)].rowAfter(path.row);
+        if (!row) return std::nullopt;
+        return IndexPath{path.section, *row};
     };
-    auto gone = removed;
-    // Deleting from the highest path down keeps the lower paths pointing at their original rows.
-    // To delete rows 2 and 4, row 4 goes first, so row 2 is still the old row 2.
-    std::sort(gone.rbegin(), gone.rend());
-    for (const auto& p : gone) {
-        if (!isValid(p)) continue;
-        remap([&](IndexPath path) -> std::optional<IndexPath> {
-            if (path.section != p.section || path.row < p.row) return path;
-            if (path.row == p.row) return std::nullopt;
-            return IndexPath{path.section, path.row - 1};
-        });
-        auto& heights = m_sections[static_cast<size_t>(p.section)];
-        heights.erase(heights.begin() + p.row);
-    }
-    auto fresh = added;
-    // Inserting in ascending order means each path is read in the final numbering. Inserting rows
-    // 1 and 3 puts row 1 in first, then row 3 counts the new row.
-    std::sort(fresh.begin(), fresh.end());
-    for (const auto& p : fresh) {
-        // A row equal to the current count is allowed, which appends at the end.
-        if (p.section < 0 || p.section >= numberOfSections() || p.row < 0 ||
-            p.row > numberOfRowsInSection(p.section)) {
-            continue;
-        }
-        remap([&](IndexPath path) -> std::optional<IndexPath> {
-            if (path.section != p.section || path.row < p.row) return path;
-            return IndexPath{path.section, path.row + 1};
-        });
-        auto& heights = m_sections[static_cast<size_t>(p.section)];
-        heights.insert(heights.begin() + p.row, heightForRow(p));
+    // The cells of removed rows leave first, from the bottom up, because enqueue() erases by path
+    // and m_visible still has the old numbering here.
+    const auto shown = m_visible;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (!destination(it->first)) enqueue(it->first, it->second);
+    }
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
+    for (const auto& [path, cell] : m_visible) {
+        if (const auto to = destination(path)) cells[*to] = cell;
+    }
+    m_visible = std::move(cells);
+    std::vector<IndexPath> selected;
+    for (const auto& path : m_selected) {
+        if (const auto to = destination(path)) selected.push_back(*to);
+    }
+    m_selected = std::move(selected);
+    // A removed row is no longer pressed.
+    if (m_pressed) m_pressed = destination(*m_pressed);
+    for (size_t s = 0; s < changes.size(); ++s) {
+        if (changes[s].removed.empty() && changes[s].added.empty()) continue;
+        m_sections[s] = changes[s].heightsAfter(m_sections[s]);
+    }
+    // The delegate is asked once every section has its final row count.
+    for (long s = 0; s < sections; ++s) {
+        for (long r : changes[static_cast<size_t>(s)].added) {
+            const double height = heightForRow({s, r});
+            m_sections[static_cast<size_t>(s)][static_cast<size_t>(r)] = height;
+        }
     }
     updateContentSize();
     tile();
@@ -502,7 +573,8 @@
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
-    m_pressed.reset();
+    // A new touch takes over from one that is still down, so the earlier row loses its highlight.
+    unhighlightRow(*this, std::exchange(m_pressed, std::nullopt));
     const auto path = pressedPathFor(touches);
     // There is no highlight while selection is off, while editing, or while decelerating.
     if (!path || !m_allowsSelection || m_editing || isDecelerating()) return;
@@ -517,8 +589,9 @@
     // std::exchange clears the pressed row on every path out of this method.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
     if (!pressed) return;
-    if (auto cell = cellForRowAtIndexPath(*pressed)) cell->setHighlighted(false);
-    // The touch must end on the same row it began on, or nothing is selected.
+    unhighlightRow(*this, pressed);
+    // The touch must end on the same row it began on, or nothing is selected. The pressed path
+    // follows row changes, so a row that moved away from under the finger does not count.
     if (pressedPathFor(touches) != pressed) return;
     const bool selected =
         std::find(m_selected.begin(), m_selected.end(), *pressed) != m_selected.end();
@@ -532,9 +605,7 @@
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
-    const auto pressed = std::exchange(m_pressed, std::nullopt);
-    if (!pressed) return;
-    if (auto cell = cellForRowAtIndexPath(*pressed)) cell->setHighlighted(false);
+    unhighlightRow(*this, std::exchange(m_pressed, std::nullopt));
 }
 
 void TableView::setEditing(bool editing, bool animated) {
